The stress test always plays the same number of games from the same fixed seed, so a longer run under ThreadSanitizer, or one with other games, means changing the source. Let whoever runs it set STRESS_SEED and STRESS_GAMES in the environment. The run can be lengthened but not shortened, and an unusable value must fail the test. Failure messages that name the game should also name the seed. With neither variable set, the same seed and number of games apply.

The test builds its generator with std::mt19937 rng(20240607) and loops while game is below GAMES, so both the seed and the length of the run are fixed at compile time. Running it again repeats the same seed, and what varies between runs comes only from thread timing. That is a sensible default for a regular run, but it limits a test whose header comment says that it also checks under ThreadSanitizer that the threads share nothing unguarded. Such a check gains from more games and from different ones, and today both need a rebuild.

I read the two values from the environment, because that leaves the test's name and its place in any test runner alone, and a soak run becomes a matter of setting two variables. Turning the test into a parameterised one over several seeds would make every ordinary run longer and would still fix the seeds in the source. Drawing a fresh seed on each run would make the default run less predictable, so the fallback stays 20240607. The reading happens at the top of the test body, before the loop starts any game.

A mistyped value must not quietly become a default run that looks like a passed soak run. std::from_chars suits this: it skips no leading spaces, reports values out of range, and tells where it stopped. STRESS_GAMES=500x parses as 500 but stops at the x, so the helper records a failure and the test returns before playing. STRESS_SEED=-1 fails as well, since the seed is a uint32_t and from_chars takes no minus sign for unsigned types. A variable that is set but empty counts as an error too.

A run shorter than GAMES needs a refusal of its own. The final check wants at least as many computer moves as games, but a game in which the human starts can be broken off before the computer has moved. Over many games the longer ones make up for this, whereas a single game could fail the check with nothing wrong. I therefore assert that the requested number is no less than GAMES, and the final check compares with the number actually played, so that it grows with the run. Its comment claims a computer move in every game, which is stricter than what is checked, so I word it as a total.

With STRESS_SEED=7 set, the present lines ignore it and a failure in the fifth game carries the context "game 4". With the new lines the generator starts from 7 and the context reads "game 4 of seed 7"; with nothing set it reads "game 4 of seed 20240607". The seed does not replay a run exactly, because the opponent often picks a reply that the pondering is preparing, and that depends on timing. The header comment should say so. No separate test is needed for the helper: the default run covers the unset case, and bad values fail visibly.

@@ -2,8 +2,14 @@
 // opponent moves at random moments (often a reply the pondering is preparing), takes moves
 // back and starts new games in the middle of the pondering, and the time limit often runs
 // out. Run under ThreadSanitizer this also checks that the threads share nothing unguarded.
+//
+// For longer or other runs, set in the environment STRESS_GAMES (the number of games, no fewer
+// than the default) and STRESS_SEED (the opponent's random seed). A seed repeats the random
+// numbers but not the timing of the threads, so a failure may need several runs to return.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,19 +86,39 @@
     EnginePop();
 }
 
+// The whole number in an environment variable, or `fallback` where it is not set. Any other
+// text fails the test, so that a mistyped long run does not pass for one.
+template <typename T>
+T FromEnvironment(const char* name, T fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    T value = fallback;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    return value;
+}
+
 using StressTest = ThinkingTest;
 
 }  // namespace
 
 TEST_F(StressTest, ShortGamesWithPonderingStopsAndTimeOuts) {
-    std::mt19937 rng(20240607);
+    const uint32_t seed = FromEnvironment<uint32_t>("STRESS_SEED", 20240607);
+    const int games = FromEnvironment<int>("STRESS_GAMES", GAMES);
+    if (HasFailure()) return;
+    // A game may be broken off before the computer moves: the count at the end needs enough games.
+    ASSERT_GE(games, GAMES) << "STRESS_GAMES can only lengthen the run";
+    std::mt19937 rng(seed);
     Opponent opponent(rng);
     CountingDisplay display;
     g_display = &display;
     int computerMoves = 0, proposals = 0, hits = 0, shallow = 0;
 
-    for (int game = 0; game < GAMES; ++game) {
-        const std::string context = "game " + std::to_string(game);
+    for (int game = 0; game < games; ++game) {
+        const std::string context = "game " + std::to_string(game) + " of seed " + std::to_string(seed);
         StopPondering();
         ResetWithRule(game % 3);
         ResetThinkingState();
@@ -186,8 +212,8 @@
         EXPECT_EQ(display.shown - display.placed - 2 * proposals, display.erased)
             << context << ": every thinking stone is removed";
     }
-    // How long the games run depends on timing; every game has the computer move at least once.
-    EXPECT_GE(computerMoves, GAMES);
+    // How long the games run depends on timing; in all, the computer moves at least once a game.
+    EXPECT_GE(computerMoves, games);
     RecordProperty("computer_moves", computerMoves);
     RecordProperty("ponder_hits", hits);
     RecordProperty("short_searches", shallow);
